The steering test repeats its setup and is hard to extend. The wolf and the bandit are put into position, given speed and starting angle, and steered by two nearly identical runs of statements. The case of the sheep a predator carries itself is squeezed into the shared table through a flag that a single row uses, with a branch in the loop to serve it. Please state the common steering steps once, and let the carried sheep stand as a test of its own. Every angle checked today must still be checked, with the same expected values.

The loop body does the same job twice. For the wolf it sets `speed` from the case, sets `angle` to 33, calls `UpdateAngle` and compares the resulting `angle`. For the bandit it does the same, after moving the wolf to `x` 0 and the bandit to (400, 400). The two runs really differ only in the state constants, in the name of the heading field (`target_angle` or `desired_angle`) and in the expected value. Anyone who changes the starting angle or the position has to keep both runs in step by hand.

The second awkwardness is the `own` flag in `Case`. Only the last row sets it, and to reach it that row has to spell out the defaults for `speed` and `heading`, so it ends in `5, 0, true`. The member loop then branches on the flag: ordinary members go through `Other`, while the flagged one becomes a real sheep that gets its kind overwritten and is handed to both predators. So a reader of the table has to learn a rule that matters for one row, and the loop carries a path that the other rows never take.

I put the shared steps into a small template, `Steer`, in the fixture class. It places the predator at (400, 400), sets `speed`, sets `angle` to 33, calls `UpdateAngle` and returns the resulting angle. A template fits because `UpdateAngle` is declared separately in `WolfCharacter` and `BanditCharacter`, not in their common base `Character`, so a plain function taking a `Character&` could not call it. The position, speed and angle are base fields, and they read the same for both types.

I leave the state and the heading at the call sites. Each class has its own constants for carrying and for moving, and the heading fields have different names. Hiding that would take an overload per class or a reference to the heading field as a parameter, which costs more lines than it saves and makes the calls harder to read. With these two assignments in the loop, it stays plain which activity each predator is in when it steers.

The one ordering detail that must survive is that each predator steers alone. Today the wolf steers while the bandit is still at (800, 100), and then the wolf is moved to `x` 0 so that it is 400 px from the bandit's position. `Steer` moves the predator to `x` 0 after the call to `UpdateAngle`, so the wolf is out of the way before the bandit is placed. The bandit also ends at `x` 0, which affects nothing, because the loop clears `CharacterList` at the start of the next case. The returned `angle` is not touched by that move.

The carried sheep moves into a test named `NotAroundTheSheepItCarries`. It builds the same scene as the table row: a wolf, a bandit and a sheep at (420, 400) whose kind is `kinds::kCarried`, held by both predators, which are in their carrying states with a wanted heading of 0. The helper's default speed of 5 matches the value the row passes. The predators are created before the sheep, as in the loop, so the list order is the same too. With the flag gone, the member loop shrinks to a single call of `Other` per member.

Two rows show that the results hold. For "standing still", the present code gives the wolf `speed` 0 and `angle` 33, and expects 33 after `UpdateAngle`; with `Steer(*wolf, c.speed)` the same 0 and 33 are in place and the returned value is compared with the same 33. For the carried sheep, the table expects 0 for the wolf and 0 for the bandit, each starting from 33 with the sheep 20 px ahead. The separate test starts both from 33 with the sheep at the same spot and expects 0 twice.

That starting angle of 33 is worth keeping in the helper. It differs from the 0 expected for the carried sheep, so a predator that does not steer at all cannot pass that check by accident. In the rows that expect 33, it shows that the angle is left alone.

What the tests have to pin down is unchanged: both angles for each remaining row, and both angles for the carried sheep. The messages "the wolf" and "the bandit" stay on the comparisons, so a failure still says which predator is wrong. For the carried sheep the test name now takes over the part that the `SCOPED_TRACE` text plays in the table. No production code is involved, and the fixture's existing helpers `Wolf`, `Bandit`, `Sheep` and `Other` are enough.

@@ -4,7 +4,20 @@
 
 namespace {
 
-class SteeringTest : public PredatorTest {};
+class SteeringTest : public PredatorTest {
+ protected:
+  // Steers the predator once from (400, 400) and an angle of 33 and gives the angle it ends at.
+  // It is then moved away, so that the next one is steered alone.
+  template <class Predator>
+  static int Steer(Predator& p, float speed = 5) {
+    p.x = p.y = 400;
+    p.speed = speed;
+    p.angle = 33;
+    p.UpdateAngle();
+    p.x = 0;
+    return p.angle;
+  }
+};
 
 // The wolf and the bandit steer from the heading they want (0 here): a member less than 100 px
 // ahead turns them away by the angle that would bring it 90 degrees off, toward lower angles when
@@ -24,7 +37,6 @@
     int want_wolf, want_bandit;
     float speed = 5;
     int heading = 0;
-    bool own = false;  // the member is the sheep it carries
   };
   const Case cases[] = {
       {"dead ahead at 20 px", {{kinds::kObstacle, 420, 400}}, false, 270, 279},
@@ -41,39 +53,35 @@
       {"two in turn", {{kinds::kObstacle, 420, 400}, {kinds::kObstacle, 400, 340}}, false, 225, 335},
       {"standing still", {{kinds::kObstacle, 420, 400}}, false, 33, 33, 0.0f},
       {"no heading yet", {{kinds::kObstacle, 420, 400}}, false, 33, 33, 5, -1},
-      {"the sheep it carries", {{kinds::kCarried, 420, 400}}, true, 0, 0, 5, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CharacterList->Clear();
     auto wolf = Wolf(400, 400);
     auto bandit = Bandit(800, 100);  // far off: each is steered alone
-    for (const Member& m : c.members) {
-      if (!c.own) {
-        Other(m.kind, m.x, m.y);
-        continue;
-      }
-      auto own = Sheep(m.x, m.y);
-      own->kind = m.kind;
-      wolf->carried = bandit->carried_sheep = own;
-    }
+    for (const Member& m : c.members) Other(m.kind, m.x, m.y);
     wolf->state = c.carrying ? WolfCharacter::kCarrying : WolfCharacter::kRunning;
     wolf->target_angle = c.heading;
-    wolf->speed = c.speed;
-    wolf->angle = 33;
-    wolf->UpdateAngle();
-    EXPECT_EQ(wolf->angle, c.want_wolf) << "the wolf";
+    EXPECT_EQ(Steer(*wolf, c.speed), c.want_wolf) << "the wolf";
 
-    wolf->x = 0;
-    bandit->x = 400;
-    bandit->y = 400;
     bandit->state = c.carrying ? BanditCharacter::kCarrying : BanditCharacter::kWalking;
     bandit->desired_angle = c.heading;
-    bandit->speed = c.speed;
-    bandit->angle = 33;
-    bandit->UpdateAngle();
-    EXPECT_EQ(bandit->angle, c.want_bandit) << "the bandit";
+    EXPECT_EQ(Steer(*bandit, c.speed), c.want_bandit) << "the bandit";
   }
 }
 
+// The sheep a predator carries itself does not turn it away, even dead ahead.
+TEST_F(SteeringTest, NotAroundTheSheepItCarries) {
+  auto wolf = Wolf(400, 400);
+  auto bandit = Bandit(800, 100);
+  auto own = Sheep(420, 400);
+  own->kind = kinds::kCarried;
+  wolf->carried = bandit->carried_sheep = own;
+  wolf->state = WolfCharacter::kCarrying;
+  bandit->state = BanditCharacter::kCarrying;
+  wolf->target_angle = bandit->desired_angle = 0;
+  EXPECT_EQ(Steer(*wolf), 0) << "the wolf";
+  EXPECT_EQ(Steer(*bandit), 0) << "the bandit";
+}
+
 }  // namespace
